The aperture spread tests only ever spread a point with one radius for both directions, through a single band as tall as the frame, and with no padding columns. The footprint takes separate radii across and down, bands may cover any run of rows, and a fragment near the frame's edge throws light beyond it, so mistakes in those paths would go unnoticed. Please cover spreads whose two radii differ, with and without a squeeze, frames worked through in short bands, and points near the frame's corners. The existing checks should stay as strict as they are.

The `point` helper is where these tests turn a fragment into a frame, and it fixes more than it needs to. It takes one `double radius` and passes it to `ApertureFootprint` twice, once as the radius across and once as the radius down. It then calls `band.reset(kSide, 0, 0, kSide)`, so there is one band covering the 64 rows, with no padding at the sides. Whatever goes through the helper is therefore limited to equal radii and one band layout.

That leaves three parts of the interface without direct checks. The footprint accepts `across` and `down` separately, with `down` measured before the squeeze. A band is documented to add only those rows of a footprint that fall in it, and to be reusable without clearing once its rows are finished. The padding exists for light that falls past the left and right edges of the frame. A swapped pair of radii, a wrong row offset in a band or a misplaced padding column would probably not trouble a centred disc in a full-height band.

The two radii come first. I want existing calls such as `point(settings, 8.0, 56, 32)` to keep their meaning, so an extra `double` after the radius is unattractive: it would push the position arguments along, and because numbers convert silently, a forgotten call could still compile with the wrong meaning. A small `Radius` type that converts implicitly from one `double` avoids this. A plain `10.0` still means the same radius both ways, and `{12.0, 7.0}` reads as across and down.

The table of shapes is the natural home for the unequal radii, because each row already brings an area from geometry and a predicate for the inside. The geometric check only has to divide horizontal offsets by `across` and vertical offsets by `down`. The predicates themselves need no change, since they work in radii. A separate test would have to repeat the loop that measures the interior, so I prefer two more rows.

For a radius of 10 the disc's area is about 314.2, so an interior pixel is expected to hold about 3.18 of the 1000 units of light. Today a spread of 12 across and 7 down cannot even be written in the table. With the new row its area is pi times 84, about 263.9, and an interior pixel is expected to hold about 3.79. The tolerance stays at 0.2 percent, and the total light still has to be 1000 within 1.

That row also catches the radii being exchanged. Pixel (42, 32) has its far corners 10.5 pixels from the centre horizontally and 0.5 vertically, which is well inside a shape 12 across and 7 down. If the footprint were 7 across instead, that pixel would be dark, the least interior value would fall to zero, and the comparison between `most` and `least` would fail. A round disc gives the same picture either way round, so it says nothing about this.

The second row combines unequal radii with the squeeze, at 9 across, 6 down and a squeeze of 1.33. The area is pi times 54 times 1.33, about 225.6, which gives about 4.43 in each interior pixel. This matters because `down` is defined before the squeeze: the shape should reach 7.98 pixels up and down, and the 1.33 should apply to the height alone. The predicate is the one used for the squeezed disc, with the vertical offset divided by 6 where that disc divides it by 9.

The conditions that single out the tiny 0.4 radius currently compare `c.radius` with 1.0, and that no longer compiles once the radius has two parts. Comparing `c.radius.across` is enough here, because the 0.4 row has the same value both ways and every other row is at least 9 across. I do not add a row that is below a pixel in one direction only. It would belong to neither branch of this test, because it has no wholly covered pixels to measure and is not left in a single pixel either.

For bands, the helper gains a `bandRows` argument that defaults to `kSide`, so calls that do not mention it still use one band over the frame. The loop resets the same `SpreadBand` for each run of rows, adds the same fragment and finishes the rows. Creating a new band each time would be simpler, but it would miss the promise that a finished band is zero already, whatever its earlier layout. The last run has to be cut with `std::min`, because 64 is not a multiple of 7: bands of 7 rows start at 0, 7 and so on up to 63, and the tenth has one row.

A disc of radius 10 at row 32 touches rows 22 to 42. With bands of 7 rows it therefore falls into the bands starting at 21, 28, 35 and 42, and the last of these receives only its first row. The other six bands receive nothing and must come out dark. That exercises clipping at the top, clipping at the bottom, a band covered completely and a band the footprint misses. Bands of one row go further, since nearly every band that the shape touches then starts in the middle of it.

I compare banded and whole frames with exact equality. Each row is summed on its own from the same footprint, so splitting the frame should not change the arithmetic within a row, and a tolerance would only hide a small residue left in a reused band. All four channels are compared, not just red, because the alpha of 1 and the light of 1000 pass through the same band.

Points near the edge need padding. A disc of radius 10 at column 3 reaches column -7, and `add` requires the footprint to stay within the padding, so the current zero padding would break that requirement. Passing `footprint.reach()` gives each footprint the columns it needs on either side. For the centred shapes this only adds columns that receive no light, so their expected values do not move.

The edge test uses the centred disc as its reference. With the point at (3, 3), frame pixel (0, 3) must equal pixel (29, 32) of the centred frame; with the point at (60, 60), pixel (63, 60) must equal (35, 32). Where the shifted position lies outside the reference frame, the value must be 0, so light that wraps round to the opposite side fails as well. The two corners between them cover all four edges. A disc without a cat's eye is the right shape here, because its footprint does not depend on where the fragment lies.

@@ -1,8 +1,11 @@
 // Spreading over the aperture: shapes, light and continuity in the radius,
-// against areas and corners worked out on their own.
+// against areas and corners worked out on their own; bands and the frame's
+// edges, against the same point spread whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "render/aperture_spread.h"
 
@@ -11,18 +14,30 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kSide = 64;
 
-// One fragment of light 1000 (alpha 1) at (x, y) of a 64 x 64 frame.
-std::vector<float> point(const dof::ApertureSettings& settings, double radius, int x = 32,
-                         int y = 32) {
+// A radius in pixels: one number for the same both ways, two where it differs
+// across and down (`down` before the squeeze).
+struct Radius {
+    Radius(double both) : across(both), down(both) {}
+    Radius(double a, double d) : across(a), down(d) {}
+    double across, down;
+};
+
+// One fragment of light 1000 (alpha 1) at (x, y) of a 64 x 64 frame, worked
+// through in bands of `bandRows` rows (the last may be shorter).
+std::vector<float> point(const dof::ApertureSettings& settings, const Radius& radius, int x = 32,
+                         int y = 32, int bandRows = kSide) {
     const dof::ApertureShape shape(settings, kSide, kSide);
-    const dof::ApertureFootprint footprint(shape, shape.cutAt(x, y), radius, radius);
+    const dof::ApertureFootprint footprint(shape, shape.cutAt(x, y), radius.across, radius.down);
     dof::SpreadBand band;
-    band.reset(kSide, 0, 0, kSide);
     const float light[4] = {1000.0f, 1000.0f, 1000.0f, 1.0f};
-    band.add(x, y, light, footprint);
     std::vector<float> out(std::size_t(kSide * kSide) * 4);
-    for (int row = 0; row < kSide; ++row)
-        band.finishRow(row, &out[std::size_t(row * kSide) * 4]);
+    for (int top = 0; top < kSide; top += bandRows) {
+        const int rows = std::min(bandRows, kSide - top);
+        band.reset(kSide, footprint.reach(), top, rows);
+        band.add(x, y, light, footprint);
+        for (int row = top; row < top + rows; ++row)
+            band.finishRow(row, &out[std::size_t(row * kSide) * 4]);
+    }
     return out;
 }
 
@@ -39,7 +54,8 @@
 TEST(ApertureSpread, PointBecomesTheShapeEvenInsideWithItsLight) {
     const struct {
         dof::ApertureSettings settings;
-        double radius, area;
+        Radius radius;
+        double area;
         bool (*inside)(double u, double v);
         const char* why;
     } cases[] = {
@@ -55,6 +71,11 @@
          "hexagon, flat top and bottom"},
         {{0, 0.0, 0.0, 1.33, 0.0}, 9.0, kPi * 81.0 * 1.33,
          [](double u, double v) { return u * u + v * v / (1.33 * 1.33) < 1.0; }, "squeezed"},
+        {{}, {12.0, 7.0}, kPi * 84.0, [](double u, double v) { return u * u + v * v < 1.0; },
+         "wider than tall"},
+        {{0, 0.0, 0.0, 1.33, 0.0}, {9.0, 6.0}, kPi * 54.0 * 1.33,
+         [](double u, double v) { return u * u + v * v / (1.33 * 1.33) < 1.0; },
+         "wider than tall, then squeezed"},
         {{}, 0.4, 1.0, [](double, double) { return true; }, "within its pixel: unchanged"},
     };
     for (const auto& c : cases) {
@@ -66,15 +87,15 @@
                 lit += red(p, x, y) > 0.0f;
                 bool in = true;
                 for (int k = 0; k < 4; ++k)
-                    in = in &&
-                         c.inside((x + k % 2 - 32.5) / c.radius, (y + k / 2 - 32.5) / c.radius);
-                if (!in || c.radius < 1.0) continue;
+                    in = in && c.inside((x + k % 2 - 32.5) / c.radius.across,
+                                        (y + k / 2 - 32.5) / c.radius.down);
+                if (!in || c.radius.across < 1.0) continue;
                 ++inside;
                 least = std::min(least, double(red(p, x, y)));
                 most = std::max(most, double(red(p, x, y)));
             }
         EXPECT_NEAR(light(p), 1000.0, 1.0) << c.why;  // 0.1 %
-        if (c.radius < 1.0) {
+        if (c.radius.across < 1.0) {
             EXPECT_EQ(red(p, 32, 32), 1000.0f) << c.why;
             EXPECT_EQ(lit, 1) << c.why;
             continue;
@@ -110,6 +131,36 @@
     EXPECT_NEAR(red(centre, 32 + 7, 32), red(centre, 32 - 7, 32), 1e-6 * red(centre, 32, 32));
 }
 
+// Each band adds the rows of the footprint that fall in it: single rows, and
+// bands of 7 rows (the last of 1), give the pixels of one band over the frame.
+TEST(ApertureSpread, BandsGiveTheWholeFramesPixels) {
+    for (const Radius& radius : {Radius(10.0), Radius(12.0, 7.0)}) {
+        const std::vector<float> whole = point({}, radius);
+        for (int bandRows : {1, 7}) {
+            const std::vector<float> banded = point({}, radius, 32, 32, bandRows);
+            for (std::size_t i = 0; i < whole.size(); ++i)
+                ASSERT_EQ(banded[i], whole[i]) << "bands of " << bandRows << ", element " << i;
+        }
+    }
+}
+
+// Near a corner the disc reaches beyond two edges: the frame shows the same
+// disc as at the centre, moved, and none of the light beyond comes back.
+TEST(ApertureSpread, FrameEdgesCutTheSpreadAndLeaveTheRest) {
+    const std::vector<float> centre = point({}, 10.0);
+    for (int at : {3, 60}) {
+        const std::vector<float> corner = point({}, 10.0, at, at);
+        const int shift = 32 - at;
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x) {
+                const int cx = x + shift, cy = y + shift;
+                const bool within = cx >= 0 && cx < kSide && cy >= 0 && cy < kSide;
+                ASSERT_EQ(red(corner, x, y), within ? red(centre, cx, cy) : 0.0f)
+                    << "point at " << at << ", pixel " << x << ", " << y;
+            }
+    }
+}
+
 // From radius 2 to 6 in steps of 0.05: a pixel changes by at most what a
 // rim moving by the step over a pixel's diagonal, and the interior's
 // thinning, give (no ring of pixels appears at once at a whole radius).
